Ending a request from inside its own events should be safe. Today, when the transfer throws, destroying the component or calling abandon() inside the early onAnyError hangs the UI thread, and an exception from that handler escapes into the event loop call. During completion, abandon() is ignored, so a later event such as onAnyError still arrives.

After abandon() inside any event, none of that request's events should follow. started() should stay true, and start() be refused, until the running event returns; then a new request can start. An exception from the early onAnyError handler should be contained.

The component raises its events in two places. One is complete(), which runs on the UI thread once the transfer has produced a result. The other is the catch block in the worker, which raises onAnyError as soon as the HTTP client throws and then lets the normal completion follow. Both go through loop.invokeBlocking, so in both cases the worker is blocked until the UI thread has finished running the handler. That wait decides what a handler may safely do to its own request.

complete() announces this situation by setting inCompletion_ before it calls any handler. The destructor reads that flag: when it is set, the worker is handed to reapLater, and otherwise it is joined on the spot. The early onAnyError in the catch block never sets the flag. To the destructor, a handler running there looks like ordinary code outside any event.

The result is a deadlock. Suppose the client throws std::bad_alloc and the owner's onAnyError handler destroys the component. The destructor requests a stop, finds inCompletion_ false and calls worker_.join(). The worker is waiting for the handler to return, and the handler is waiting for the worker to end. The stop does not help, because invokeBlocking only drops a call that the UI thread has not yet taken up, and this one is already running.

abandon() has the same problem on that path. With started_ true and inCompletion_ false, it passes its guard, requests the stop and joins the worker that is waiting for it. Its contract says that it ends a started request at once, that none of its events follows and that a new request can be started, so calling it from an error handler is a reasonable thing for an owner to do.

Setting inCompletion_ around the early event is necessary but not enough. It would fix the destructor, but abandon() currently returns immediately when the flag is set, on the grounds that the request is already over. That is not true of the early event, because a whole completion still follows. The hang would turn into a silently ignored call, and the owner would get more events from a request that it had just abandoned.

The reasoning in that guard does not hold inside a completion either. A completion can raise more than one event: for a status such as 404 the documented order is onHttpError and then onAnyError. If the onHttpError handler calls abandon(), the present guard returns without recording anything, raise still reports the component as alive, and onAnyError arrives anyway. I therefore want one rule for both places.

The stop token is the natural carrier for that rule. Both the destructor and abandon() can request a stop on worker_, and the worker already checks stop.stop_requested() before it hands over the completion. So abandon() should request the stop first, whether or not an event is running, and then return without joining when inCompletion_ is set. Outside an event it joins and clears started_ exactly as it does now.

I considered adding a separate flag to Job that means abandoned. It would work, but it would duplicate what the token already says, and the two would have to be kept in agreement. The token has another advantage: a copy of it stays valid after the component is destroyed, so complete() can ask whether the request was ended without touching a member of an object that may be gone.

In complete(), raise should then return false once the stop has been requested. That covers destruction as well as abandonment, because the destructor requests the stop too. The two outcomes still have to be told apart at the end: after destruction no member may be written, while after abandonment inCompletion_ and started_ must be cleared or the component could never start again. So the function needs to keep alive for that final decision, instead of returning as soon as live is false.

The early event needs the matching cleanup. It takes its own copy of alive_, sets inCompletion_, runs the handler and returns at once if the component is gone. Otherwise it clears inCompletion_, and it clears started_ only when the stop was requested. If nothing ended the request, started_ has to stay true, because the completion is still to come. If the request was abandoned, the worker sees the stop after the call and never delivers that completion, so this is the only point where started_ can be cleared.

Exceptions also matter here. Today a throw from the early onAnyError leaves the callable passed to invokeBlocking, and it would also skip the cleanup just described and leave inCompletion_ set. complete() already catches whatever a handler throws. I would put that catch into a small helper, callHandler, and use it in both places. The early path can ignore the returned failure, because the completion that follows reports an error by itself: a throw leaves the result at its default status of -1, which leads to onHostUnreachable and onAnyError.

Here are the two cases with their values. With a thrown std::bad_alloc and a handler that calls abandon(), the present code blocks in worker_.join() with started_ still true. Under the new rule, abandon() returns at once, the event clears inCompletion_ and started_, and the worker returns with no further event. With status 404 and an onHttpError handler that calls abandon(), the present code raises onHttpError and then onAnyError. Under the new rule only onHttpError runs, and started() is false afterwards.

Some behaviour has to stay put. start() called inside an event is still refused, even after abandon(), because started_ is cleared only once the handler has returned; that matches what the interface says about starting from inside an event. When a completion handler throws and nobody ended the request, onAnyError is still raised once more. If that handler abandoned the request before throwing, the extra onAnyError is now withheld, which follows from the same rule. A caller that abandons in onHttpError and still counts on onAnyError would notice the difference, so uses of abandon() inside handlers should be checked.

The comment in start() also needs mending, since the previous worker may now be ending after an early event instead of a completion. Tests should pin abandon() inside onHttpError with a 404 answer: no onAnyError, started() true inside the handler and false after it, and a later start() accepted. The early path needs a transfer that throws, and forcing one probably takes some arrangement in the test. There I would check that destroying and abandoning both return, and that a throwing handler still gets the normal completion.

@@ -46,6 +46,20 @@
     return std::stoll(text);
 }
 
+// Runs one event handler when it is set; false when it threw. The handler may destroy
+// the component it belongs to, so nothing of it is touched afterwards.
+template <typename Handler, typename... Args>
+bool callHandler(Handler& handler, Args&... args) {
+    if (!handler)
+        return true;
+    try {
+        handler(args...);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MemoryStream::read(std::size_t n) {
@@ -93,6 +107,8 @@
     if (!worker_.joinable())
         return;
     worker_.request_stop();
+    // Inside any event, the early onAnyError of a throwing transfer included, the worker
+    // waits for that event to return.
     if (inCompletion_)
         reapLater(loop_, std::make_shared<Reaper>(Reaper{std::move(worker_), job_}));
     else
@@ -100,13 +116,16 @@
 }
 
 void AsyncHttpRequest::abandon() {
-    // From inside a completion the request is already over.
-    if (!started_ || inCompletion_)
-        return;
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join(); // the stop ends the transfer at once and drops a pending completion
-    }
+    if (!started_)
+        return;
+    worker_.request_stop(); // ends the transfer at once and drops a pending event
+    // From inside an event the worker waits for that event to return, so it cannot be
+    // joined here. The stop keeps the remaining events from running; the started mark is
+    // cleared when the running event has returned.
+    if (inCompletion_)
+        return;
+    if (worker_.joinable())
+        worker_.join();
     started_ = false;
 }
 
@@ -124,7 +143,7 @@
     if (started_)
         return false;
     started_ = true;
-    // The previous worker has handed over its completion and is ending.
+    // The previous worker has handed over its last event and is ending.
     if (worker_.joinable())
         worker_.join();
 
@@ -153,16 +172,26 @@
             job->result = job->post ? client.postForm(job->address, job->body, stop)
                                     : client.get(job->address, stop);
         } catch (const std::exception&) {
-            // Reported at once; the completion below still tells how far it got.
+            // Reported at once; the completion below still tells how far it got, unless
+            // the handler ends the request. That completion raises onAnyError again, so a
+            // handler that throws here needs no report of its own.
             bool delivered = loop.invokeBlocking(
-                [this] {
-                    if (onAnyError)
-                        onAnyError(*this);
+                [this, stop] {
+                    std::shared_ptr<bool> alive = alive_;
+                    inCompletion_ = true;
+                    callHandler(onAnyError, *this);
+                    if (!*alive)
+                        return;
+                    inCompletion_ = false;
+                    // Abandoned by the handler: no completion follows to clear the mark.
+                    if (stop.stop_requested())
+                        started_ = false;
                 },
                 stop);
             if (!delivered)
                 return;
         }
+        // Abandoned or destroyed, perhaps from inside the event above.
         if (stop.stop_requested())
             return;
         loop.invokeBlocking([this, job] { complete(*job); }, stop);
@@ -172,18 +201,16 @@
 
 void AsyncHttpRequest::complete(Job& job) {
     std::shared_ptr<bool> alive = alive_;
+    // Stop is requested when a handler abandons the request or destroys the component;
+    // this copy of the token outlives both.
+    std::stop_token stop = worker_.get_stop_token();
     inCompletion_ = true;
     bool handlerFailed = false;
-    // Runs one handler; false when the component was destroyed inside it.
+    // Runs one handler; false when the request was ended inside it.
     auto raise = [&](auto& handler, auto&&... args) {
-        if (handler) {
-            try {
-                handler(*this, args...);
-            } catch (...) {
-                handlerFailed = true;
-            }
-        }
-        return *alive;
+        if (!callHandler(handler, *this, args...))
+            handlerFailed = true;
+        return !stop.stop_requested();
     };
 
     const HttpResult& r = job.result;
@@ -209,16 +236,11 @@
         if (live)
             live = raise(onAnyError);
     }
-    if (!live)
-        return;
-    if (handlerFailed && onAnyError) {
-        try {
-            onAnyError(*this);
-        } catch (...) {
-        }
-        if (!*alive)
-            return;
-    }
+    if (live && handlerFailed)
+        raise(onAnyError);
+    // An abandoned request still has its marks to clear; a destroyed component has none.
+    if (!*alive)
+        return;
     inCompletion_ = false;
     started_ = false;
 }
